The `Parser` in `Calculator.h` has four public parsing steps, but the calculator tests only call `parseExpr`. If `parseTerm`, `parseFactor` or `parsePrimary` read too much or too little of a text, no test would point at the step at fault. Please have the tests pin down the value of each step and where it leaves the cursor, and that a successful step leaves no sign or parenthesis open. Also check the cursor after the partial read that leaves a '3' unread, and that a failed parser keeps returning 0 from every step.

`Calculator::Parser` is a public struct with four public steps: `parseExpr`, `parseTerm`, `parseFactor` and `parsePrimary`. Its header documents that every step skips blanks before its tokens, and that after an error `ok` is false and all steps return 0. The parser checks here go through `parseExpr`, so the three inner steps are exercised only as part of a whole expression. If one of them took a character too many and another made up for it, the total could still come out right.

One small gap is already visible in the partial read. The comment says that `i` and `peek` point at the unread '3', but only `peek` is compared. For "1+2 3" the present lines check the value 3.0, that `ok` holds, that the parser is not at its end, and that `peek` gives '3'. I add a comparison of `i` with 4, which is the index of that '3' behind the blank. The comment is then backed by a check for both halves of its claim.

The failing case has a similar gap. It checks that `parseExpr` returns 0.0 and that `ok` is cleared, and then moves on to another text. The header promises more, namely that all steps return 0 after an error. So I call `parseExpr`, `parseTerm`, `parseFactor` and `parsePrimary` again on the same failed parser, expect 0.0 from each, and finally check that `ok` is still false.

That last check has a limit I should be honest about. In "1+*2" the cursor probably rests on the '*', and no operand can begin there, so the later steps would fail even if they never looked at `ok`. I could set `i` to the '2' by hand to separate the two, but that goes beyond the documented use of the parser. It would test how the error is remembered instead of what a caller gets, so I leave the cursor alone.

For the steps themselves, a table suits the purpose best, because the interesting thing is how the same text is cut at different levels. Each row holds one text and then, for `parseFactor`, `parseTerm` and `parseExpr`, the value and the index at which the step stops. With "2*3+4" the factor is 2 and ends at index 1, the term is 6 and ends at index 3, and the expression is 10 and ends at index 5. Today nothing compares those first two pairs directly; with the table, a mistake shows up under the name of the step that made it.

The other rows each cover a different boundary. "-2*3+4" shows that a sign belongs to the factor, which gives -2 and stops at index 2. "8/(1+3)-5" puts a group on the right of a division, so the term is 2 and ends behind the parenthesis at index 7. "-(1+2)*3-4" combines a sign with a group, and there the factor is -3 and ends at index 6. " 2+1" begins with a blank, so both the factor and the term stop at index 2, which counts the blank as well as the digit.

I considered making the step itself a column, with a pointer to the member function in each row. That would shorten the test body, but such a type may need registering with Qt's meta-type system, and each text would have to be repeated for every step. Three fresh parsers over one text use only column types that Qt Test already understands, and they keep the comparison of levels in a single row. Each step needs its own parser because the cursor moves.

`parsePrimary` does not fit that table well, since a row that opens with a sign belongs to `parseFactor`. I give it a short test of its own with its two forms. In "2.5*4" it reads 2.5, stops at index 3 and leaves `sawOp` false, because the '*' is not consumed. In "(2*3)/4" it reads 6, stops at index 5 and leaves `sawOp` true, because the product inside the parenthesis is consumed.

The header describes `depth` as the signs and parentheses open at the cursor, so it has to be 0 once a step has read its part successfully. I check that after all three steps in the table and after the parenthesised primary. I do not assert a depth for the failed parser, because the header does not say whether an error unwinds it. Every expected value in the new step tests is non-zero, so a failure, which returns 0, cannot pass as a result, and a separate check of `ok` is unnecessary there.

The rest is bookkeeping. The new tests need their declarations among the private slots so that Qt Test finds them, and the table needs its function with the `_data` suffix. The introductory comment lists the Parser's state after a partial read, so it should now also mention the individual steps and the state after an error. The calculator itself is untouched, and the existing checks keep their expectations.

@@ -10,8 +10,8 @@
 #include <limits>
 
 // Tests of the calculator. They cover which texts look like the start of a sum, what evaluate
-// accepts and how it formats results, the bound on nesting, very long inputs, and the Parser's
-// state after a partial read.
+// accepts and how it formats results, the bound on nesting, very long inputs, what each step of
+// the Parser reads, and the Parser's state after a partial read or an error.
 class CalculatorTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
     void parserStopsAtWhatItCannotRead();
     void parserReportsOperators_data();
     void parserReportsOperators();
+    void parserStepsStopAtTheirLevel_data();
+    void parserStepsStopAtTheirLevel();
+    void parserPrimaryIsANumberOrAParenthesis();
     void formatNumber_data();
     void formatNumber();
     void asElementIsASnippet();
@@ -290,6 +293,8 @@
     QCOMPARE(parser.parseExpr(), 3.0);
     QVERIFY(parser.ok);
     QVERIFY(!parser.atEnd());
+    // Index 4 of "1+2 3" is the '3' behind the blank.
+    QCOMPARE(parser.i, 4);
     QCOMPARE(parser.peek(), QChar('3'));
 
     const QString twoPoints = "1.2.3+1";
@@ -303,6 +308,12 @@
     Calculator::Parser failing(broken);
     // A failed parse clears ok and returns 0.0.
     QCOMPARE(failing.parseExpr(), 0.0);
+    QVERIFY(!failing.ok);
+    // "1+*2" stays failed: each step called afterwards returns 0.0 as well, and ok stays false.
+    QCOMPARE(failing.parseExpr(), 0.0);
+    QCOMPARE(failing.parseTerm(), 0.0);
+    QCOMPARE(failing.parseFactor(), 0.0);
+    QCOMPARE(failing.parsePrimary(), 0.0);
     QVERIFY(!failing.ok);
 
     const QString nothing = "  ";
@@ -333,6 +344,60 @@
     parser.parseExpr();
     QVERIFY(parser.ok);
     QTEST(parser.sawOp, "sawOp");
+}
+
+void CalculatorTest::parserStepsStopAtTheirLevel_data()
+{
+    // For each step, the value it reads from the start of the text and the index it stops at.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("factorEnd");
+    QTest::addColumn<double>("term");
+    QTest::addColumn<int>("termEnd");
+    QTest::addColumn<double>("expr");
+    QTest::addColumn<int>("exprEnd");
+    QTest::newRow("product first") << "2*3+4" << 2.0 << 1 << 6.0 << 3 << 10.0 << 5;
+    QTest::newRow("sign") << "-2*3+4" << -2.0 << 2 << -6.0 << 4 << -2.0 << 6;
+    QTest::newRow("divisor in parentheses") << "8/(1+3)-5" << 8.0 << 1 << 2.0 << 7 << -3.0 << 9;
+    QTest::newRow("signed parenthesis") << "-(1+2)*3-4" << -3.0 << 6 << -9.0 << 8 << -13.0 << 10;
+    QTest::newRow("blank in front") << " 2+1" << 2.0 << 2 << 2.0 << 2 << 3.0 << 4;
+}
+
+void CalculatorTest::parserStepsStopAtTheirLevel()
+{
+    QFETCH(QString, text);
+    // Whatever a step opens, it has closed again when it succeeds, so depth is back at 0.
+    Calculator::Parser factor(text);
+    QTEST(factor.parseFactor(), "factor");
+    QTEST(factor.i, "factorEnd");
+    QCOMPARE(factor.depth, 0);
+
+    Calculator::Parser term(text);
+    QTEST(term.parseTerm(), "term");
+    QTEST(term.i, "termEnd");
+    QCOMPARE(term.depth, 0);
+
+    Calculator::Parser expr(text);
+    QTEST(expr.parseExpr(), "expr");
+    QTEST(expr.i, "exprEnd");
+    QCOMPARE(expr.depth, 0);
+}
+
+void CalculatorTest::parserPrimaryIsANumberOrAParenthesis()
+{
+    const QString product = "2.5*4";
+    Calculator::Parser number(product);
+    QCOMPARE(number.parsePrimary(), 2.5);
+    QCOMPARE(number.i, 3);
+    QVERIFY(!number.sawOp);
+
+    // The operator inside the parenthesis is consumed, the one behind it is not.
+    const QString quotient = "(2*3)/4";
+    Calculator::Parser parenthesis(quotient);
+    QCOMPARE(parenthesis.parsePrimary(), 6.0);
+    QCOMPARE(parenthesis.i, 5);
+    QVERIFY(parenthesis.sawOp);
+    QCOMPARE(parenthesis.depth, 0);
 }
 
 void CalculatorTest::formatNumber_data()
